The tests for damaged placement caches put their per-kind damage only in the first kind, so a reader that checked later kinds less strictly would still pass. The case with more plants than the grid also leaves the file too short for its own count, so the length alone can explain the refusal. Cover a damaged second kind, a missing terrain block, a kind count that is too low, and an excess of plants whose records are all present. After every fresh placement, check both kinds' plants. Also check that an intact cache, read directly, gives each kind its own plants.

The damage table takes a good cache, spoils one thing, and expects the plants to be placed anew and the file rewritten. The fixture's script grows two kinds, and the test already computes `secondKind`, the offset where the second record starts. Yet the count cases in the table write at `8 + 304` or `8 + 1364`, which are fields of the first record. A reader that applied its limits to the first kind and then became lenient would satisfy them.

The case "with more plants than the grid" has a second weakness. It raises the plant count at `8 + 1364` to the grid's points plus one, but it leaves the stored plants as they are. Suppose a kind has 10 grid points and 10 plants. The count becomes 11 while 10 records of 196 bytes follow, so the file is 196 bytes shorter than its counts say. A reader without any comparison against the grid would still refuse it for its length. The case passes for a reason other than the one its name gives.

I keep that case, because a count without its records is a real form of damage, and I add one where the records are present. A small fixture helper, `OverfillKind`, writes the grid's points plus one as the count and inserts a zeroed 196-byte record for each missing plant directly after the 1964-byte kind. In the same example the count is 11 and 11 records follow, so the length agrees with the counts and the comparison with the grid has to refuse the cache. The declaration of `ReadGrassCache` promises exactly this: it returns false for counts beyond their limits and grids.

Taking the record's offset as a parameter lets the helper serve both kinds, with 8 for the first and `secondKind` for the second. The alternative is to spell out the insertion inside two lambdas, which would repeat the arithmetic and hide the point of the cases. The helper reads the current count before it overwrites it, because the number of records to insert depends on the old value.

For the second kind I also want a grid that disagrees with its rows and a mesh count of 16, using the same field offsets relative to `secondKind`. The cuts belong with them: a file that ends exactly at `secondKind`, one that ends 1000 bytes into the second record, and one that ends at `terrain`. The first and last of these stop on a record boundary, where a reader that only notices half-read records could be misled. A kind count of 1 is the mirror image of the existing count of 3. The reader then takes the start of the second kind for the terrain block, and bytes are left over at the end, which the case "with a byte too many" already treats as a fault.

The check after each damaged start also needs to be wider. It compares only the wheat with the plants in use, although the damage now reaches the meadow. `good` is compared with the rewritten file, but that says nothing directly about the plants in `m_Grass[1]`. I therefore keep the meadow's plants from the first placement and compare them as well. The same seed, 11, is used for every start, and the file comparison already requires the placement to repeat, so this asks for nothing new from the placement itself.

Refusals alone do not show that the reader gets the second record right. A separate test reads the good file straight through `ReadGrassCache` and compares each kind's name, first mesh and plants with those in use. It also expects no tufts, since the script names no terrain. Going through the reader directly matters here because `GrassCacheContents` is kept apart from the plants in use, so a second start is not needed to see what the file gave.

The program itself needs no change, and the cache format stays as it is. The one thing I take from the declaration rather than from an existing case is the refusal of an overfull grid whose records are all present. If that case ever fails, the fault lies in the reader's comparison, not in the length of the file.

@@ -46,6 +46,13 @@
 
     static void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Gives the kind stored at this offset one plant more than its grid has points, with a record
+    // for each, so that the cache is still as long as its counts say.
+    static void OverfillKind(std::vector<uint8_t>& b, size_t kind) {
+        const uint32_t grid = GetU32(b, kind + 312), plants = GetU32(b, kind + 1364);
+        PutU32(b, kind + 1364, grid + 1);
+        b.insert(b.begin() + kind + 1964, size_t{196} * (grid + 1 - plants), 0);
     }
     static uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
         return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -94,6 +101,7 @@
     Grow();
     const std::vector<uint8_t> good = CacheFile();
     const std::vector<Plant> wheat = PlantsOf(g_PlantMgr.m_Grass[0]);
+    const std::vector<Plant> meadow = PlantsOf(g_PlantMgr.m_Grass[1]);
     const uint32_t plants = g_PlantMgr.m_Grass[0].dwGrassesDefined;
     const size_t secondKind = 8 + 1964 + 196 * plants, terrain = good.size() - 1128;
     const struct {
@@ -111,7 +119,18 @@
         {"with a byte too many", [](auto& b) { b.push_back(0); }},
         {"of 65 kinds", [](auto& b) { PutU32(b, 4, 65); }},
         {"of more kinds than it holds", [](auto& b) { PutU32(b, 4, 3); }},
+        {"of fewer kinds than it holds", [](auto& b) { PutU32(b, 4, 1); }},
         {"with more plants than the grid", [&](auto& b) { PutU32(b, 8 + 1364, GetU32(b, 8 + 312) + 1); }},
+        {"with more plants than the grid, each stored", [](auto& b) { OverfillKind(b, 8); }},
+        // What follows the first kind is checked as strictly as the first kind.
+        {"cut between its kinds", [&](auto& b) { b.resize(secondKind); }},
+        {"cut in the second kind", [&](auto& b) { b.resize(secondKind + 1000); }},
+        {"without its terrain block", [&](auto& b) { b.resize(terrain); }},
+        {"with more plants than the second grid, each stored", [&](auto& b) { OverfillKind(b, secondKind); }},
+        {"with a second grid unlike its rows", [&](auto& b) {
+             PutU32(b, secondKind + 304, GetU32(b, secondKind + 304) + 1);
+         }},
+        {"with 16 fields to the second kind", [&](auto& b) { PutU32(b, secondKind + 1340, 16); }},
         {"with a grid unlike its rows", [&](auto& b) { PutU32(b, 8 + 304, GetU32(b, 8 + 304) + 1); }},
         {"with a huge plant count", [&](auto& b) {
              PutU32(b, 8 + 304, 65536);
@@ -133,6 +152,7 @@
         EXPECT_EQ(Placements(), placed + 1);
         ASSERT_EQ(g_PlantMgr.m_dwGrass, 2u);
         ExpectSamePlants(wheat, g_PlantMgr.m_Grass[0]);
+        ExpectSamePlants(meadow, g_PlantMgr.m_Grass[1]);
         EXPECT_EQ(CacheFile(), good);
     }
 }
@@ -156,6 +176,24 @@
     EXPECT_TRUE(Logged("ERROR: EPlantMgr: no texture gone.tga for the grass kind"));
 }
 
+// Read apart from the plants in use, a whole cache gives every kind its own name, field and plants.
+TEST_F(EPlantMgrCache, TheReaderGivesEachKindItsOwnPlants) {
+    Grow();
+    const std::vector<uint8_t> file = CacheFile();
+    GrassCacheContents contents;
+    ASSERT_TRUE(EPlantMgr::ReadGrassCache(file.data(), file.size(), contents));
+    ASSERT_EQ(contents.kinds.size(), 2u);
+    for (size_t i = 0; i < contents.kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GrassKind& placed = g_PlantMgr.m_Grass[i];
+        EXPECT_STREQ(contents.kinds[i].m_szName, placed.m_szName);
+        EXPECT_STREQ(contents.kinds[i].m_szMeshes[0], placed.m_szMeshes[0]);
+        ExpectSamePlants(PlantsOf(placed), contents.kinds[i]);
+    }
+    // The script names no terrain, so there are no tufts.
+    EXPECT_EQ(contents.terrain.dwTPlants, 0u);
+}
+
 TEST_F(EPlantMgrCache, TheReaderRefusesBytesThatAreNotACache) {
     GrassCacheContents contents;
     EXPECT_FALSE(EPlantMgr::ReadGrassCache(nullptr, 0, contents));
